When the main window's layout goes wrong, the program leaves no trace. Two tool bars or two docks sharing an object name, a tool bar command without an action, and a creature selection left unconnected because no encounter exists should each produce a warning that names the culprit. It should also be possible to follow, on request and silent by default, the tool bars and docks being set up, docks appearing and disappearing (with user toggles marked as such), switches of the central area, and status bar messages, including one cleared during start-up. The window's behaviour must stay the same.

The layout code depends on several conditions that it never reports on. A dock can vanish, a start-up message can be wiped, or the selection can stay unconnected, and nothing records it. Whoever investigates has to attach a debugger or guess. I want two kinds of output: warnings for states that are mistakes in the program, and optional debug messages for events that are normal but hard to reconstruct afterwards.

The clearest silent failure is at the end of createDocks. The connection from doCreatureSelectionChanged to onCreatureSelectionChanged is made only inside the branch that requires Globals::encounter. If that pointer is null, the function simply ends, and the window never reacts to a selection. With the constructor's usual order the encounter probably exists by then, so the null case means the start-up order is broken. That deserves a warning, so I give the condition an else branch and leave the connection as it is.

The second case concerns object names. QMainWindow matches its stored state to tool bars and docks by object name, so two parts of the same kind under one name cannot be told apart on restore. As far as I know, Qt complains about an empty name when it saves the state, but not about a shared one. The mistake is easy to make by copying an addDock or addToolBar call, and its symptom only appears at the next start, far from its cause.

I therefore add a small template, warnIfNameShared, which looks up all parts of the same type under the window with the same name and warns about each one that is not the part passed in. It is a template because tool bars and docks are matched separately: a dock and a tool bar with the same name do not collide with each other, so searching over QWidget would warn about harmless cases. It runs after the part has its name, which is why it has to skip the part itself.

Take a second dock titled "Log" created with the object name "historyWidget" while a dock titled "History" already has it. Under the present lines both enter m_docks and nothing is printed. Under the new lines the second addDock call prints a warning containing "historyWidget", "Log" and "History". The dock is still appended and returned, because refusing it would change what the window contains, and that goes beyond a diagnostic.

The tool bar buttons come from action(command), and the result goes straight into bar->addAction. If it were null, Qt would print its generic complaint about a null action and add no button, without saying which bar or which command was involved. I now fetch the action first, warn with the bar's object name and the command's numeric value, and continue with the next command. The outcome for the user is the same, no button, but the message leads to the place. The member header declares action() as a plain look-up in m_actions, so whether it can return null at all, rather than fail in another way, still has to be checked in CommandActions.

After each group of commands I also print how many entries the bar has so far. Separators count as entries because QToolBar stores them as actions. For a bar that starts empty and receives the three commands StepBack, StartStopEncounter and StepForward, the message reports 3 entries. This makes it easy to see whether a bar was filled completely.

For docks, the interesting question is why one is hidden. The existing comment distinguishes a user unticking the entry, which sets m_hiddenByUser to true, from trackActiveWindow hiding a floating dock, which leaves the entry alone. Today neither leaves a trace. I log the tick or untick inside the triggered handler and connect visibilityChanged to report every change, whatever caused it. A visibility line without a matching user line then points to the program, or to the dock being closed some other way.

I considered logging only in the triggered handler, but that would miss exactly the cases that are hard to explain. visibilityChanged has one quirk: Qt also emits it when a tabbed dock goes behind another one. For that reason the message says that the dock is or is not visible, and not that it was hidden. I also make no promise about the order of the two lines, since Qt connects its own handling of the toggle action before ours.

In the status bar, the messageChanged handler hides the encounter label while a message is present. I log the text together with the result for the label. For the message "Saved", the present lines make the label invisible without a word; the new lines do the same and print "Saved" with "hidden". For an empty message the label is shown and the line says "shown". The visibility still depends on message.isEmpty() alone.

The last statement there clears whatever message earlier start-up steps left behind, and the user may never have seen that text. I read currentMessage() just before the clearing call and log it when it is not empty. The clearing call must stay after the connection, as its comment explains, so I put the new lines between the two and do not reorder anything.

For the central area I connect currentChanged of m_centralStack after both pages are in, so the initial selection of the table is not reported as a switch. The index returned by addWidget for the table tells the two pages apart, which is sturdier than writing 0 into the handler. The context object is the stack itself and the handler captures only that index, so it touches no member of the window even if a signal arrives during tear-down.

All of this goes through one Qt logging category, mainwindow.layout, with QtWarningMsg as its threshold. Warnings appear by default, while debug output needs the rule mainwindow.layout.debug=true. I prefer this to the window's own appendLog, because that presumably writes into a view meant for the game master, and these messages are for maintainers. Plain qDebug would be wrong too, since status bar messages change often, for instance with status tips on hover, and would flood the console.

A test should pin down the warnings first: creating two docks with one name yields one warning with both titles, and distinct names yield none. With the debug rule set, unticking a dock should produce the user line and still store true in m_hiddenByUser, and a status message should hide the encounter label as it does now. It is also worth checking that a normal start-up prints nothing from this category at its default level.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -31,6 +32,27 @@
 constexpr int MaximumAmount = 500;
 // The Tab key's arrow: Tab moves the focus between the initiative table and the HP box.
 const QChar TabArrow(0x21e5);
+
+// What the layout has to report. Warnings, which point to mistakes in the program, are on by
+// default. The debug messages, which follow the set-up and the later changes of the layout, need
+// the logging rule "mainwindow.layout.debug=true", given in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(layoutLog, "mainwindow.layout", QtWarningMsg)
+
+// Warns of every other part of the same kind, tool bar or dock, that has the part's object name:
+// the stored window state can't tell such parts apart. A tool bar and a dock may share a name,
+// since the state looks for each kind separately. The part must have its name already.
+template <typename Part>
+void warnIfNameShared(const QMainWindow *window, const Part *part)
+{
+    const QList<Part *> parts = window->findChildren<Part *>(part->objectName());
+    for (const Part *other : parts) {
+        if (other == part)
+            continue;
+        qCWarning(layoutLog) << "object name" << part->objectName() << "of" << part->windowTitle()
+                             << "is already used by" << other->windowTitle()
+                             << "- the stored window state can't tell them apart";
+    }
+}
 
 } // namespace
 
@@ -79,9 +101,17 @@
     m_centralStack = new QStackedWidget;
     // QStackedWidget makes the first page added the current one, so the window starts with the
     // table; adding the dialog page first would open on an empty page.
-    m_centralStack->addWidget(m_initiativeList);
+    const int tableIndex = m_centralStack->addWidget(m_initiativeList);
     m_centralStack->addWidget(m_flatDialogPage);
     setCentralWidget(m_centralStack);
+    // Connected once both pages are in, so that only real switches are reported. The handler
+    // keeps to the index and uses no member of the window, which may be on its way out.
+    connect(m_centralStack, &QStackedWidget::currentChanged, m_centralStack,
+            [tableIndex](int index) {
+                qCDebug(layoutLog) << "central area switched to"
+                                   << (index == tableIndex ? "the initiative table"
+                                                           : "the flat-dialog page");
+            });
 }
 
 // Creates the HP box and fills three tool bars with the actions looked up through action(), so
@@ -101,13 +131,26 @@
         QToolBar *bar = QMainWindow::addToolBar(title);
         bar->setObjectName(objectName);
         bar->setMovable(true);
+        warnIfNameShared(this, bar);
         return bar;
     };
     // Buttons appear in the order of the list. The bar shows the window's own QAction for a
     // command, so enabling or disabling that action changes its button too.
     const auto addCommands = [this](QToolBar *bar, std::initializer_list<Command> commands) {
-        for (const Command command : commands)
-            bar->addAction(action(command));
+        for (const Command command : commands) {
+            QAction *commandAction = action(command);
+            if (!commandAction) {
+                // Qt would refuse the null action too, but without naming the bar or the command.
+                qCWarning(layoutLog) << "tool bar" << bar->objectName()
+                                     << "gets no button for command" << int(command)
+                                     << "- it has no action";
+                continue;
+            }
+            bar->addAction(commandAction);
+        }
+        // Separators and the HP box count as entries as well.
+        qCDebug(layoutLog) << "tool bar" << bar->objectName() << "has" << bar->actions().size()
+                           << "entries so far";
     };
 
     QToolBar *tracker = addToolBar(tr("Tracker"), QStringLiteral("trackerToolBar"));
@@ -153,7 +196,16 @@
     // The status bar hides the encounter's name behind a message only while the window is shown;
     // a message given during start-up, before the window shows, would be drawn over the name.
     connect(statusBar(), &QStatusBar::messageChanged, m_encounterLabel,
-            [this](const QString &message) { m_encounterLabel->setVisible(message.isEmpty()); });
+            [this](const QString &message) {
+                const bool showLabel = message.isEmpty();
+                qCDebug(layoutLog) << "status bar message" << message << "- encounter text"
+                                   << (showLabel ? "shown" : "hidden");
+                m_encounterLabel->setVisible(showLabel);
+            });
+    // The user may never have seen a message that is cleared here, so the log keeps its text.
+    const QString startUpMessage = statusBar()->currentMessage();
+    if (!startUpMessage.isEmpty())
+        qCDebug(layoutLog) << "clearing the start-up message" << startUpMessage;
     // Comes after the connection, so that clearing a message left from earlier start-up steps
     // reaches the handler and brings the label back.
     statusBar()->showMessage(QString());
@@ -176,8 +228,21 @@
     // false and the dock returns later; unticking the dock in a menu passes shown = false, stores
     // true, and it stays hidden.
     connect(dock->toggleViewAction(), &QAction::triggered, this,
-            [this, dock](bool shown) { m_hiddenByUser[dock] = !shown; });
+            [this, dock](bool shown) {
+                qCDebug(layoutLog) << "dock" << dock->objectName()
+                                   << (shown ? "ticked" : "unticked") << "by the user";
+                m_hiddenByUser[dock] = !shown;
+            });
+    // Reports every change, whatever its cause: one without a message from the handler above
+    // didn't come from the dock's menu entry but, for example, from trackActiveWindow. Qt sends
+    // the signal also when a tabbed dock goes behind another or comes to the front.
+    connect(dock, &QDockWidget::visibilityChanged, dock, [objectName](bool visible) {
+        qCDebug(layoutLog) << "dock" << objectName << (visible ? "is visible" : "is not visible");
+    });
+    warnIfNameShared(this, dock);
     m_docks.append(dock);
+    qCDebug(layoutLog) << "dock" << objectName << "added to" << area << "with"
+                       << (content ? content->metaObject()->className() : "no panel yet");
     return dock;
 }
 
@@ -212,6 +277,10 @@
         // so the slot runs for the final selection only.
         connect(Globals::encounter, &Encounter::doCreatureSelectionChanged, this,
                 &MainWindow::onCreatureSelectionChanged);
+    } else {
+        // Only a wrong order of the start-up steps leads here.
+        qCWarning(layoutLog) << "no encounter exists while the docks are created"
+                             << "- the window won't follow the creature selection";
     }
 }
 
